When a user asks for a status refresh while an automatic one is waiting or running, the request is dropped. If the automatic refresh then fails, nothing reaches the activity log, because automatic jobs fail silently. The user never learns that the server is not hosted yet or that the login was refused. A refresh that a user asks for should always have its failure reported, also when it coincides with an automatic one, and it should not fail merely because the automatic one carried an older password. There must still be at most one refresh at a time, and automatic refreshes that nobody asked about stay silent.

The problem comes from two rules that are sensible separately. `enqueue` returns at once when `RefreshPresent()` is true, so a second refresh never piles up behind a first. `runAndLog` returns without logging when a job fails and its arguments carry `"auto": true`. `RefreshPresent()` looks only at names, labels and a count, so it cannot tell who asked for the refresh that is already there. A user's request can therefore disappear into a job whose failure is discarded.

This is not a rare coincidence. The login path enqueues a refresh with `{"auto": true}` when the game process exists, so the first seconds after a login are exactly when an automatic refresh is likely to be in progress. They are also when a user who sees an empty dashboard is likely to press the refresh button.

Take a concrete case. The game runs but the server is not hosted, and an automatic refresh with password `pw` is the running job. The user calls `enqueue("refresh", "pw", {})`. Today `current` equals the refresh label, the call returns, the automatic job fails, and `if (automatic) return;` leaves the log empty. I want the same sequence to write the existing "Not hosted yet: Remote Admin does not answer" text once.

The simplest alternative is to let a user's refresh into the queue behind an automatic one. That gives two refreshes in a row, shows two identical labels in the job list, and breaks the rule that a refresh is dropped while another waits or runs. Logging every automatic failure is worse, because a server that is not hosted would then fill the log with lines that nobody asked for. I prefer that the user's request takes over the automatic refresh: the job keeps its place, but from then on it counts as the user's.

To take a job over, I need the job itself and not just a yes or no. The queued case is easy, since the entries of `jobs` are complete `job` records. For the running job only a label is kept in `current`, so I replace it with `std::optional<job> running` and derive the label in `jobInfo`. `PresentRefresh()` then returns a pointer to the one refresh, wherever it is, and `JoinRefresh()` replaces its password and arguments when it is automatic and the new request is not.

The third place is an `enqueue` call that still waits for room in a full queue. At present it only raises `refreshes_waiting`, and its arguments are out of reach. Because a second refresh never gets past the check, that count cannot exceed one, so a single pointer to the waiting call's own `job` is enough. The record lives on the stack of the waiting caller, but it is published, changed and withdrawn only under `mu`, and the caller cannot leave `enqueue` before it clears the pointer. When its turn comes, it pushes the record in whatever form it has by then.

The decision about silence has to move from before the run's result is handled to after the run, and it has to be made under the queue lock. If the worker read the flag, released the lock and cleared the running job later, a user's request could arrive in between, join a job already judged silent, and be lost again. So when a run failed and the running job is still automatic, `Settle()` ends it within the same lock hold. A request that arrives afterwards finds no refresh and queues a new one.

If the job was taken over in time, `Settle()` answers `kTell`. The worker logs outside the lock and then ends the job. I keep logging outside `mu` because the hint for a game that is not hosted calls `gameRunning()`, which looks at processes, and because taking the log's lock inside the queue lock would add a nesting that the code does not have now. Another user request during that short window joins a job whose failure is just being written, which is how two user refreshes already behave.

Passwords need one more rule. Suppose the automatic refresh carries `old` and the user's request carries `new`. If the job has not started, the take-over replaces the password and the only run uses `new`. If it is already running with `old`, a failure says nothing about the user's request, so `Settle()` compares the password of the attempt with the one now stored in `running` and answers `kRunAgain`. The worker then runs the same job once more with `new`, and only that outcome is logged.

That loop cannot go on for long. A take-over happens only while the present refresh is automatic, and afterwards it is not, so the stored password changes at most once per job. Two runs are the maximum. When the first run succeeds there is no repeat even if the passwords differ, because the status the user wanted has just been fetched. A non-refresh job never enters `JoinRefresh()`, so its password stays the same and it runs once, as before.

The worker therefore has to run a copy of the job, not the shared record, since the record may change during the run. `runCurrent()` takes that copy under the lock at the start of each attempt. This also settles the held worker used by tests: a take-over while the job is shown as current but held back is picked up by the first attempt, because the copy is made only after the release.

Other outcomes stay as they are. A successful job with a non-empty text still logs it, even when it is automatic. The exclusions for a map change and a refused login remain, as do both message texts. A take-over changes no label and no position, so it has no reason to bump `info_changes`, and readers that use `jobInfoChanges()` to keep a document need not rebuild it. One small difference follows from `running`: `Busy()` is now true during a job whose name has no label, where an empty `current` made it look idle.

The beginning and end of a running job are spelled out in several places in the worker, so I put them into `BeginNext()` and `EndRunning()`. With an extra exit for the silent case, repeating those assignments once more would invite a forgotten counter bump. The reset hook has to clear `running` and `waiting_refresh` in place of the old members, and the comment beside `info_changes` has to name the new one.

Tests should hold the worker, enqueue an automatic refresh and then a user's, and check that only one refresh exists and that its failure is logged once after the release. A variant should make the take-over while the automatic job is really running, with a different password, and expect the second password to be tried. Another should fill the queue so that the automatic refresh waits for room, and check that the user's call returns immediately. The counterpart matters just as much: an automatic refresh alone, or two automatic ones, must still fail without a log entry, and an automatic request must not turn a user's refresh silent.

@@ -26,21 +26,45 @@
 
 constexpr char kRefresh[] = "refresh";
 
+// Whether `args` mark a job that the program queued by itself. Such a job
+// fails silently.
+bool isAutomatic(const Json& args) {
+  if (!args.is_object()) return false;
+  auto it = args.find("auto");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What the worker does after a run of the running job.
+enum class AfterRun {
+  kSilent,    // nothing: the job failed silently and is no longer running
+  kTell,      // log the outcome, then end the job
+  kRunAgain,  // run the job once more, with the password it has now
+};
+
 // The queue, the running job and the last login password, under the queue
 // lock. Jobs enter `jobs` in the order of the tickets that enqueue hands out,
 // so the labels read from `jobs` are always in queue order, also while
 // callers wait for room.
+//
+// There is at most one refresh at a time: its enqueue waits for room, or it is
+// queued, or it runs. An automatic refresh fails silently, so a refresh that a
+// user asks for in the meantime takes the automatic one over (JoinRefresh):
+// the job keeps its place, but its outcome is then reported to the user.
 struct Queue {
   absl::Mutex mu;
   std::deque<job> jobs ABSL_GUARDED_BY(mu);
-  std::string current ABSL_GUARDED_BY(mu);  // label of the running job
+  // The running job. A take-over may change its password and arguments during
+  // the run, so the worker runs a copy and looks here again afterwards.
+  std::optional<job> running ABSL_GUARDED_BY(mu);
   std::optional<std::map<std::string, int64_t>> progress ABSL_GUARDED_BY(mu);
   std::string last_login_pw ABSL_GUARDED_BY(mu);
   uint64_t next_ticket ABSL_GUARDED_BY(mu) = 0;     // handed to the next enqueue
   uint64_t serving_ticket ABSL_GUARDED_BY(mu) = 0;  // the enqueue whose turn it is
-  int refreshes_waiting ABSL_GUARDED_BY(mu) = 0;    // refresh enqueues waiting for room
+  // The refresh whose enqueue waits for room, null when none does. It points
+  // at the job held by that enqueue call, which clears it before it returns.
+  job* waiting_refresh ABSL_GUARDED_BY(mu) = nullptr;
   std::optional<std::chrono::steady_clock::time_point> last_auto_refresh ABSL_GUARDED_BY(mu);
-  std::atomic<uint64_t> info_changes{0};  // jobs, current, progress (bumped under mu)
+  std::atomic<uint64_t> info_changes{0};  // jobs, running, progress (bumped under mu)
 
   // Thread control (the program starts the threads once; tests stop them).
   bool stop ABSL_GUARDED_BY(mu) = false;
@@ -48,15 +72,62 @@
   std::thread worker_thread ABSL_GUARDED_BY(mu);
   std::thread refresher_thread ABSL_GUARDED_BY(mu);
 
-  bool RefreshPresent() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    if (current == actionLabel(kRefresh) || refreshes_waiting > 0) return true;
-    for (const job& j : jobs) {
-      if (j.name == kRefresh) return true;
-    }
-    return false;
-  }
+  // The one refresh that runs, waits for room or is queued; null when there is
+  // none.
+  job* PresentRefresh() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    if (running.has_value() && running->name == kRefresh) return &*running;
+    if (waiting_refresh != nullptr) return waiting_refresh;
+    for (job& j : jobs) {
+      if (j.name == kRefresh) return &j;
+    }
+    return nullptr;
+  }
+
+  // Lets the refresh `request` join the refresh that is already present; false
+  // when there is none. A user's request takes an automatic refresh over; in
+  // every other case the present refresh stays as it is.
+  bool JoinRefresh(const job& request) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    job* present = PresentRefresh();
+    if (present == nullptr) return false;
+    if (isAutomatic(present->args) && !isAutomatic(request.args)) {
+      present->pw = request.pw;
+      present->args = request.args;
+    }
+    return true;
+  }
+
+  // Makes the first queued job the running one.
+  void BeginNext() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    running = std::move(jobs.front());
+    jobs.pop_front();
+    progress.reset();
+    ++info_changes;
+  }
+
+  void EndRunning() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    running.reset();
+    progress.reset();
+    ++info_changes;
+  }
+
+  // Decides what follows a run of the running job that used the password
+  // `used_pw`. A silent failure ends the job here, in the same hold of the
+  // lock, so no user's request can join a job whose failure nobody reports.
+  AfterRun Settle(bool ok, const std::string& used_pw) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    if (ok) return AfterRun::kTell;
+    if (isAutomatic(running->args)) {
+      EndRunning();
+      return AfterRun::kSilent;
+    }
+    // Taken over during the run by a request with another password: the
+    // failure says nothing about that request. A job is taken over at most
+    // once, so this happens at most once per job.
+    if (running->pw != used_pw) return AfterRun::kRunAgain;
+    return AfterRun::kTell;
+  }
+
   bool Busy() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    return !current.empty() || !jobs.empty() || next_ticket != serving_ticket;
+    return running.has_value() || !jobs.empty() || next_ticket != serving_ticket;
   }
 };
 
@@ -95,38 +166,55 @@
 
 bool gameRunning() { return !joPIDs().empty(); }
 
-bool isAutomatic(const Json& args) {
-  if (!args.is_object()) return false;
-  auto it = args.find("auto");
-  return it != args.end() && it->is_boolean() && it->get<bool>();
-}
-
-// Runs one job and writes its outcome to the activity log.
-void runAndLog(const job& j) {
-  const std::string label = actionLabel(j.name);
-  absl::StatusOr<std::string> result = runJob(j.name, j.pw, j.args);
-  const bool automatic = isAutomatic(j.args);
-  if (!result.ok()) {
-    if (automatic) return;  // automatic jobs fail silently; the hosted value tells
-    // A map change or a refused login has its own text, which says more than
-    // "does not answer".
-    if (j.name == kRefresh && gameRunning() && !IsMapChanging(result.status()) &&
-        !IsLoginRefused(result.status())) {
-      logf(LogKind::kInfo,
-           "Not hosted yet: Remote Admin does not answer. Host the server in the game window "
-           "first");
-      return;
-    }
-    logf(LogKind::kErr, "%s failed: %s", label, std::string(result.status().message()));
+// Writes the outcome of the job `name` to the activity log.
+void logOutcome(const std::string& name, const absl::StatusOr<std::string>& result) {
+  if (result.ok()) {
+    if (!result->empty()) logf(LogKind::kOk, "%s", *result);
     return;
   }
-  if (!result->empty()) logf(LogKind::kOk, "%s", *result);
+  // A map change or a refused login has its own text, which says more than
+  // "does not answer".
+  if (name == kRefresh && gameRunning() && !IsMapChanging(result.status()) &&
+      !IsLoginRefused(result.status())) {
+    logf(LogKind::kInfo,
+         "Not hosted yet: Remote Admin does not answer. Host the server in the game window "
+         "first");
+    return;
+  }
+  logf(LogKind::kErr, "%s failed: %s", actionLabel(name), std::string(result.status().message()));
+}
+
+// Runs the running job of the queue, reports its outcome and ends it.
+// Automatic jobs fail silently (the hosted value tells), unless a user's
+// request took the job over before the run ended.
+void runCurrent() {
+  Queue& q = Q();
+  for (;;) {
+    job attempt;
+    {
+      absl::MutexLock lock(&q.mu);
+      attempt = *q.running;
+    }
+    const absl::StatusOr<std::string> result = runJob(attempt.name, attempt.pw, attempt.args);
+    AfterRun after = AfterRun::kTell;
+    {
+      absl::MutexLock lock(&q.mu);
+      after = q.Settle(result.ok(), attempt.pw);
+    }
+    if (after == AfterRun::kSilent) return;
+    if (after == AfterRun::kRunAgain) continue;
+    // Logged without the queue lock, and before the job ends, so that the
+    // entry is there once the queue is idle.
+    logOutcome(attempt.name, result);
+    absl::MutexLock lock(&q.mu);
+    q.EndRunning();
+    return;
+  }
 }
 
 void workerLoop() {
   Queue& q = Q();
   for (;;) {
-    job next;
     {
       absl::MutexLock lock(&q.mu);
       auto wake = [&q] {
@@ -135,27 +223,18 @@
       };
       q.mu.Await(absl::Condition(&wake));
       if (q.stop) return;
-      next = std::move(q.jobs.front());
-      q.jobs.pop_front();
-      q.current = actionLabel(next.name);
-      q.progress.reset();
-      ++q.info_changes;
+      q.BeginNext();
       auto released = [&q] {
         q.mu.AssertHeld();
         return !q.hold || q.stop;
       };
       q.mu.Await(absl::Condition(&released));
       if (q.stop) {  // a held job is dropped when the test ends
-        q.current.clear();
-        ++q.info_changes;
+        q.EndRunning();
         return;
       }
     }
-    runAndLog(next);
-    absl::MutexLock lock(&q.mu);
-    q.current.clear();
-    q.progress.reset();
-    ++q.info_changes;
+    runCurrent();
   }
 }
 
@@ -189,20 +268,22 @@
 void enqueue(const std::string& name, const std::string& password, const Json& args) {
   Queue& q = Q();
   const bool refresh = name == kRefresh;
-  absl::MutexLock lock(&q.mu);
-  if (refresh && q.RefreshPresent()) return;
+  job request{name, password, args};
+  absl::MutexLock lock(&q.mu);
+  if (refresh && q.JoinRefresh(request)) return;
   // Take a ticket and wait for this caller's turn and for room. Await lets go
   // of the queue lock while it waits, so the worker, the fill progress and
   // the state readers carry on; the tickets keep the jobs in call order.
   const uint64_t ticket = q.next_ticket++;
-  if (refresh) ++q.refreshes_waiting;
+  // While a refresh waits here, a user's request may take `request` over.
+  if (refresh) q.waiting_refresh = &request;
   auto turn = [&q, ticket] {
     q.mu.AssertHeld();
     return q.serving_ticket == ticket && q.jobs.size() < kQueueCapacity;
   };
   q.mu.Await(absl::Condition(&turn));
-  if (refresh) --q.refreshes_waiting;
-  q.jobs.push_back(job{name, password, args});
+  if (refresh) q.waiting_refresh = nullptr;
+  q.jobs.push_back(std::move(request));
   ++q.serving_ticket;
   ++q.info_changes;
 }
@@ -281,7 +362,7 @@
   Queue& q = Q();
   absl::MutexLock lock(&q.mu);
   JobInfo info;
-  info.Current = q.current;
+  if (q.running.has_value()) info.Current = actionLabel(q.running->name);
   info.Progress = q.progress;
   info.Queued.reserve(q.jobs.size());
   for (const job& j : q.jobs) info.Queued.push_back(actionLabel(j.name));
@@ -407,11 +488,11 @@
   {
     absl::MutexLock lock(&q.mu);
     q.jobs.clear();
-    q.current.clear();
+    q.running.reset();
     q.progress.reset();
     q.last_login_pw.clear();
     q.next_ticket = q.serving_ticket = 0;
-    q.refreshes_waiting = 0;
+    q.waiting_refresh = nullptr;
     q.last_auto_refresh.reset();
     q.stop = false;
     q.hold = false;
